The runtime's stored-real code still treats Extended as the host's long double. It hands Extended values to the <cmath> functions, although Extended is now a software class with no conversion to a host floating type. It also defines the one-argument TryStore that real.h already defines inline, instead of the TryStore(Extended, SixByteReal&) declared there. Bring this code into line with the numeric headers, so that results are the same on every machine. Stored bytes, widened values and the 205 and 201 stops must stay as they are. Sine and Cosine should give the correctly rounded results that trig.h promises.

The present code is written for an Extended that is a built-in floating type. Widen builds its result with std::ldexp, TryStore takes its argument apart with std::isfinite, std::fabs, std::frexp and std::signbit, Sine and Cosine forward to std::sin and std::cos, and RoundToInt32 calls std::nearbyint. The numeric headers now declare Extended as a class holding a sign and exponent word and a 64-bit significand. It has no conversion to double or long double, and its constructor from long double is deleted on purpose, so none of these calls has an overload that accepts it.

Two declarations clash as well. real.h defines the one-argument TryStore inline, on top of a two-argument form that returns bool and fills a reference, while this code defines the one-argument form a second time and the two-argument form not at all. The local constant SignBit also shares its name with the SignBit function from extended.h. Because the constant sits in an unnamed namespace, an unqualified use at file scope finds both and is ambiguous. I need the function in TryStore, so the constant becomes StoredSignBit.

One way out would be small replacements for frexp and ldexp on the class, which would leave the old shape intact. ScaleByPowerOfTwo could even serve for the second. I prefer to work on the bits directly, because both formats are a biased exponent and a significand with the same meaning: the significand lies between 1 and 2, times a power of two. Converting between them needs one exponent offset and one shift. Going through scaling would only compute the same integers by a longer route.

The offset is Extended::Bias minus ExponentBias, which is 16383 - 129 = 16254. A stored exponent e therefore corresponds to the biased exponent e + 16254. Stored exponents run from 1 to 255, so the widened ones run from 16255 to 16509, well inside the normal range of 1 to 32766. Widen can assemble its result with FromBits and shift the 40 significant bits up by DroppedBits, which is 24. Nothing rounds, so widening stays exact.

Take 360 as an example. The present arithmetic aims at frexp giving 0.703125 and 9, hence the stored exponent 9 - 1 + 129 = 137. In the new code the biased exponent of 360 is 16391, and 16391 - 16254 is again 137. The significand is 0xB400000000000000 either way, its top 40 bits are 0xB400000000, and the first dropped bit is zero. Byte 0 is 137, byte 5 is 0x34 and the bytes between are zero. Widening adds 16254 back and restores the same significand, so the value returns as 360.

The lower limit needs care, because the present comment insists that it is decided on the unrounded value. The smallest stored magnitude, 2^-128, has biased exponent 16255 and so the stored exponent 1. Every smaller magnitude gives an exponent below 1 before any rounding happens. Testing exponent < 1 ahead of the rounding step therefore makes the same decision as the comparison with 2^-128 makes now. Zeros and subnormals have biased exponent 0 and fall under the same test, and negative zero still stores six zero bytes.

At the upper limit the rounding lines stay as they are. The largest Extended below 2^127 has biased exponent 16509 and a significand of all ones, so its stored exponent starts at 255. Rounding carries kept to 2^40, the exponent becomes 256, and the value does not fit. real.h promises that the reference is left as it was in that case, so TryStore must not write to real until this check has passed. The only earlier write is the all-zero result, and that path returns true.

Store then calls the two-argument form and stops with 205 when it returns false. The header remarks that returning an optional costs the checked store more than the conversion does, which is a good reason to avoid the inline wrapper here. Callers of the one-argument form, such as the reader fuzz target, get it from real.h and need no change.

For Sine and Cosine I take the matching member of SineAndCosine, which trig.h documents as giving the same correctly rounded values for any finite argument. Each call computes one result that it throws away, which I accept to keep both definitions here on a documented interface. SineOrCosineAtWidth is the alternative, but it is meant for tests and may decline to answer at a given width. Compared with the host's library, a last bit may differ, and that is the wanted correction. It still has to be checked that SineAndCosine does not itself call Sine or Cosine, which its promise of a single argument reduction makes unlikely.

RoundToInt32 becomes a call to NearestInt32, which rounds halfway cases to even and returns nullopt outside 32 bits and for NaN. That is the same contract as nearbyint followed by the range comparison, without depending on the host's current rounding mode. An input of 2.5 still gives 2, 3.5 still gives 4, and NaN still stops with 201.

Tests should pin down the boundaries: 2^-128 and the value just below it, the largest stored value and the first one that rounds past it, a halfway case in the first dropped bit, and both signs. A failed two-argument TryStore should be shown to leave its target's bytes untouched. A round trip through Widen and back should reproduce the bytes for every exponent from 1 to 255. With <cmath> and <limits> no longer used, the code includes <cstdint> and <optional> for what it names itself.

@@ -6,11 +6,13 @@
 // so magnitudes run from 2^-128 (e = 1, f = 0) to (2 - 2^-39) x 2^126 (e = 255,
 // f all ones).
 //
-// Working precision is the x87 extended format: a 64-bit significand with an
-// explicit leading bit. Storing keeps the top 40 bits of it.
+// Working precision is Extended, the x87 format computed in software: a 64-bit
+// significand with an explicit leading bit. Storing keeps the top 40 bits of it.
+// Both formats are a biased exponent and a significand from 1 up to 2, so the
+// conversions are integer work on the bits and use no host floating point.
 
-#include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/runtime/runtime.h"
 
@@ -20,7 +22,10 @@
 constexpr int FractionBits = 39;
 constexpr int DroppedBits = 64 - 1 - FractionBits;  // Significand bits that storing drops.
 constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
-constexpr uint64_t SignBit = uint64_t{1} << FractionBits;
+constexpr uint64_t StoredSignBit = uint64_t{1} << FractionBits;
+// What a stored exponent lacks to be the biased exponent of the same value in
+// the working precision.
+constexpr int BiasDifference = Extended::Bias - ExponentBias;
 
 }  // namespace
 
@@ -31,25 +36,25 @@
     uint64_t word = 0;
     for (int i = 5; i >= 1; --i) word = (word << 8) | real.bytes[i];
     const uint64_t significand = (uint64_t{1} << FractionBits) | (word & FractionMask);
-    // 40 significant bits fit the 64 of the working precision: ldexpl is exact.
-    const Extended magnitude =
-        std::ldexp(static_cast<Extended>(significand), exponent - ExponentBias - FractionBits);
-    return (word & SignBit) ? -magnitude : magnitude;
+    // 40 significant bits fit the 64 of the working precision, and every stored
+    // exponent is that of a normal value there: nothing rounds.
+    const Extended magnitude = Extended::FromBits(static_cast<uint16_t>(exponent + BiasDifference),
+                                                  significand << DroppedBits);
+    return (word & StoredSignBit) ? -magnitude : magnitude;
 }
 
-std::optional<SixByteReal> TryStore(Extended value)
+bool TryStore(Extended value, SixByteReal& real)
 {
-    if (!std::isfinite(value)) return std::nullopt;
-    SixByteReal real{};
-    const Extended magnitude = std::fabs(value);
+    if (!IsFinite(value)) return false;
+    int exponent = (value.SignExponent() & 0x7FFF) - BiasDifference;
     // Decided on the unrounded value: one just below 2^-128 stores zero even
-    // though rounding would lift it to the smallest magnitude.
-    if (magnitude < std::ldexp(Extended{1}, 1 - ExponentBias)) return real;
-
-    int binary_exponent = 0;  // magnitude = m x 2^binary_exponent, 0.5 <= m < 1.
-    const Extended m = std::frexp(magnitude, &binary_exponent);
-    const uint64_t significand = static_cast<uint64_t>(std::ldexp(m, 64));  // Exact, top bit set.
-    int exponent = binary_exponent - 1 + ExponentBias;
+    // though rounding would lift it to the smallest magnitude. Zeros and
+    // subnormals, whose biased exponent is 0, end here too.
+    if (exponent < 1) {
+        real = SixByteReal{};
+        return true;
+    }
+    const uint64_t significand = value.Significand();  // A normal value: top bit set.
 
     // To nearest, halfway cases away from zero: the first dropped bit decides.
     // All ones round up to 2^40, which carries into the exponent.
@@ -58,45 +63,41 @@
         kept >>= 1;
         ++exponent;
     }
-    if (exponent > 255) return std::nullopt;
+    if (exponent > 255) return false;  // `real` is still as it was.
 
     uint64_t word = kept & FractionMask;
-    if (std::signbit(value)) word |= SignBit;
+    if (SignBit(value)) word |= StoredSignBit;
     real.bytes[0] = static_cast<uint8_t>(exponent);
     for (int i = 1; i <= 5; ++i) {
         real.bytes[i] = static_cast<uint8_t>(word);
         word >>= 8;
     }
-    return real;
+    return true;
 }
 
 SixByteReal Store(Extended value, Site where)
 {
-    const std::optional<SixByteReal> real = TryStore(value);
-    if (!real) RunError(205, where);
-    return *real;
+    SixByteReal real;
+    if (!TryStore(value, real)) RunError(205, where);
+    return real;
 }
 
-// glibc's sinl and cosl reduce any finite argument exactly (Payne-Hanek), so
+// SineAndCosine rounds correctly for any finite argument, however large, so
 // huge angles give the sine of the argument as it stands, not of noise.
 Extended Sine(Extended radians)
 {
-    return std::sin(radians);
+    return SineAndCosine(radians).sine;
 }
 Extended Cosine(Extended radians)
 {
-    return std::cos(radians);
+    return SineAndCosine(radians).cosine;
 }
 
 int32_t RoundToInt32(Extended value, Site where)
 {
-    // nearbyint rounds in the current mode; the program never leaves the
-    // default, to nearest with ties to even.
-    const Extended rounded = std::nearbyint(value);
-    // The comparisons are false for NaN, which therefore stops too.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() &&
-          rounded <= std::numeric_limits<int32_t>::max())) {
-        RunError(201, where);
-    }
-    return static_cast<int32_t>(rounded);
+    // To nearest with ties to even, whatever the host's rounding mode. There is
+    // no result for NaN either, which therefore stops too.
+    const std::optional<int32_t> rounded = NearestInt32(value);
+    if (!rounded) RunError(201, where);
+    return *rounded;
 }
